The pointer tests for the picture view check a zoomed-in drag and a small wobble with the mouse only, although most players use a finger. Run those same checks for a finger too. For both the mouse and a finger, also check that a drag starting on the palette bar neither pans nor paints, and that a press held while the completion panel opens paints nothing. After a pinch, check that the first finger goes on dragging when the second lifts, and that a second finger left alone moves nothing. Neither may paint. Existing mouse and pinch checks must stay as strict.

The `Drag` helper queues its gesture through `QueuePress`, `QueueMove` and `QueueRelease`, and in `Pointer` those three are shorthands for the touch calls with the id `kMouse`. Every test that goes through `Drag` is therefore a mouse test. The zoomed-in drag test is one of them: it pans by 60 and 10 pixels, checks that nothing is painted, then makes a movement of 3 and -2 pixels and expects a paint. No part of that test says anything about a finger.

That matters because `PictureView` documents different rules for the two. At zoom 1 a mouse press is a tap at once, while a finger is a tap on its release at any zoom, so that a second finger can join it. Zoomed in, the two should behave alike, but the view probably reaches that result through separate conditions. A mistake in the finger condition could leave the mouse test green.

The same header makes promises about what follows a pinch: what the fingers do afterwards paints nothing, and one finger left down goes on dragging. The `Pinch` helper presses both fingers together and lifts both together at the end. A test built on it cannot show what happens while just one of the two fingers is still down.

I want the mouse and the finger to share one test body, not to have a copied finger version next to the mouse version. The checks are identical and only the pointer id differs, and two copies would drift apart. The file already uses a parameterised fixture for pinches, so a second one whose parameter is the pointer id fits its style. The values are `Pointer::kMouse` and finger 0, and the generated names read Mouse and Finger.

For this `Drag` takes a finger id as its last argument, with `Pointer::kMouse` as the default. Calls that pass two or three arguments keep their meaning, because `QueueTouchDown(kMouse, at)` is exactly what `QueuePress(at)` does, and the same holds for the move and the release. The frames also fall in the same places: one after the press, one per step, and one after the release.

The moving part becomes a helper of its own, `Slide`, which assumes that the pointer is already down. The tests for the end of a pinch need this, since their finger goes down as part of a pinch and must move later without a new press. With `Drag` built on `Slide`, the interpolation for single pointers exists once.

The conversion from pixels to world units currently appears in both the drag test and the pinch test, and the new tests need it again. I move it into `ExpectPanned`, which takes the camera position before the gesture and the distance in pixels. It keeps the signs and the tolerance of 1e-3: the camera moves against the pointer in x, and with it in y because screen y points down. With a half height of 5 and a screen 2000 pixels high, for example, one pixel is 0.005 world units, so a pan of 60 and 10 pixels must move the camera by -0.3 in x and +0.05 in y. Both the old expressions and the helper give those numbers.

Taking the finger through the shared drag test, the four steps are 15 pixels across and 2.5 down each. The first step covers about 15.2 pixels, which is beyond the default `slop` of 12, so the press becomes a drag in its first moving frame. This avoids the question of whether movement inside the slop is made up later, which the header does not answer. The wobble of 3 and -2 pixels is about 3.6 pixels long, well within the slop, so the finger's release must paint exactly once. Today that input is only ever sent with the mouse's id; with the parameter it runs once for each pointer.

For the drag that starts outside, I begin at (540, 1900), a point over the palette bar, and assert first that the picture's area does not contain it. The drag ends on the left part with that part's swatch selected, so a view that judged only the release point would paint. A view that picked up the drag once it entered the area would pan. The test expects neither.

For the panel I zoom in first, because at zoom 1 the mouse would paint on the press and there would be nothing pending to drop. The test holds the press for twelve frames and checks that no paint has started. It then clicks Skip, asserts that the completion panel is active, and releases. `Follow` promises to drop a press under way while it is disabled, so the release must not paint. I do not check the camera there, since whether skipping refits the view is not something this test should decide.

The two tests for the end of a pinch place the first finger on the left part, with its swatch selected, and the second finger 150 pixels to the right. If the gesture were mistaken for a tap, it would have a part to paint, which makes the check for no paint meaningful. In the first test the second finger lifts, and the first then moves by 60 and 10 pixels. After two wheel notches that is the same distance the drag test already pans at the same zoom, so the limits should leave room for it. The camera must follow by that distance and the zoom must stay as it was.

In the second test the first finger lifts first. `Pointer` then reports that nothing is held, and the remaining finger never becomes the primary pointer, so its 60 pixels of movement must leave the camera where it was. Once it lifts too, an ordinary finger tap on the left part must paint. That last step catches state left over from the interrupted pinch, such as a drag that never ends.

I leave out a finger that returns while the other is still down, and wheel turns during a held press. The header does not settle those clearly enough for me to write an expectation without guessing at the implementation.

One visible consequence is that the zoomed-in drag test moves from the `PictureViewTest` suite to the parameterised one, so its full name changes and it runs twice. A test filter that names the old full name would need updating. All of its checks remain for the mouse, including the camera movement and the single paint after the wobble. The opening comment of the tests also has to mention the finger, since it describes what the whole set covers.

@@ -1,7 +1,7 @@
 // Zoom and pan of the picture in the real gameplay scene, driven through the pointer: the wheel
 // zooms about the pointer within its limits, a tap paints the part drawn under it at any zoom,
-// a drag pans without painting and never leaves the picture, and the finished picture is shown
-// whole again.
+// a drag of the mouse or of a finger pans without painting and never leaves the picture, a
+// finger left down by a pinch paints nothing, and the finished picture is shown whole again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +40,21 @@
     engine.pointer().QueueWheel(notches);
     Frames(1);
   }
-  // A press, moves to `to` in `steps` frames, and a release there.
-  void Drag(ScreenPoint from, ScreenPoint to, int steps = 4) {
-    engine.pointer().QueuePress(from);
-    Frames(1);
+  // Moves a pointer that is down (the mouse, or a finger by its id) to `to` in `steps` frames.
+  void Slide(int finger, ScreenPoint from, ScreenPoint to, int steps = 4) {
     for (int i = 1; i <= steps; ++i) {
       float t = float(i) / float(steps);
-      engine.pointer().QueueMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      engine.pointer().QueueTouchMove(
+          finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
       Frames(1);
     }
-    engine.pointer().QueueRelease(to);
+  }
+  // A press, moves to `to` in `steps` frames, and a release there, by the mouse or a finger.
+  void Drag(ScreenPoint from, ScreenPoint to, int steps = 4, int finger = Pointer::kMouse) {
+    engine.pointer().QueueTouchDown(finger, from);
+    Frames(1);
+    Slide(finger, from, to, steps);
+    engine.pointer().QueueTouchUp(finger, to);
     Frames(1);
   }
   // Two fingers go down at a and b, move to their ends in `steps` frames and lift.
@@ -118,6 +123,13 @@
     return 0;
   }
 
+  // The picture followed the pointer by `pixels` since the camera was at `before`: the camera
+  // moved the other way, by the same distance.
+  void ExpectPanned(Vec3 before, Vec2 pixels) {
+    float perPixel = 2 * camera().halfHeight / float(engine.device().screenHeight);
+    EXPECT_NEAR(eye().x, before.x - pixels.x * perPixel, 1e-3);
+    EXPECT_NEAR(eye().y, before.y + pixels.y * perPixel, 1e-3);
+  }
   // The view is within the fitted view and on the picture (see PanAndZoomStayWithinThePicture).
   void ExpectWithinLimits();
 
@@ -171,22 +183,22 @@
   EXPECT_FALSE(shape().imageParts[1]->isFilled);
 }
 
-TEST_F(PictureViewTest, ZoomedInADragPansWithoutPaintingAndASmallWobbleIsStillATap) {
+// Zoomed in, the mouse and a finger follow the same rules; the parameter is the pointer's id.
+class PictureViewPointer : public PictureViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureViewPointer, ZoomedInADragPansWithoutPaintingAndASmallWobbleIsStillATap) {
   Wheel(Between(0, 1), 2);
   TapSwatch(1);
   ScreenPoint from = PartOnScreen(1);
   Vec3 before = eye();
-  Drag(from, {from.x + 60, from.y + 10});
+  Drag(from, {from.x + 60, from.y + 10}, 4, GetParam());
   Frames(12);
   EXPECT_FALSE(shape().imageParts[1]->isFilled) << "a drag painted";
   EXPECT_TRUE(trace.OfKind("paint").empty());
-  // The picture followed the pointer: the camera moved the other way, by the same distance.
-  float perPixel = 2 * camera().halfHeight / float(engine.device().screenHeight);
-  EXPECT_NEAR(eye().x, before.x - 60 * perPixel, 1e-3);
-  EXPECT_NEAR(eye().y, before.y + 10 * perPixel, 1e-3);
+  ExpectPanned(before, {60, 10});
 
   ScreenPoint at = PartOnScreen(1);
-  Drag(at, {at.x + 3, at.y - 2}, 1);  // within the slop: a tap where it went down
+  Drag(at, {at.x + 3, at.y - 2}, 1, GetParam());  // within the slop: a tap where it went down
   Frames(12);
   EXPECT_TRUE(shape().imageParts[1]->isFilled);
   EXPECT_EQ(trace.OfKind("paint").size(), 1u);
@@ -236,6 +248,82 @@
   Frames(12);
   EXPECT_FALSE(shape().imageParts[1]->isFilled) << "a slide painted";
   EXPECT_EQ(trace.OfKind("paint").size(), 1u);
+}
+
+TEST_P(PictureViewPointer, ADragFromOutsideThePictureNeitherPansNorPaints) {
+  Wheel(Between(0, 1), 2);
+  TapSwatch(0);
+  Vec3 before = eye();
+  const ScreenPoint outside{540, 1900};  // over the palette bar
+  ASSERT_FALSE(view().area.Contains(outside));
+  Drag(outside, PartOnScreen(0), 4, GetParam());
+  Frames(12);
+  ExpectPanned(before, {0, 0});
+  EXPECT_TRUE(trace.OfKind("paint").empty());
+}
+
+TEST_P(PictureViewPointer, APressHeldWhileThePanelOpensPaintsNothing) {
+  Wheel(Between(0, 1), 2);
+  TapSwatch(0);
+  ScreenPoint at = PartOnScreen(0);
+  engine.pointer().QueueTouchDown(GetParam(), at);
+  Frames(12);
+  EXPECT_TRUE(trace.OfKind("paint").empty()) << "painted before the release";
+  Path("Canvas/TopBar/Skip").Get<Button>()->Click();
+  ASSERT_TRUE(Active("Canvas/CompletePanel"));
+  Frames(1);
+  engine.pointer().QueueTouchUp(GetParam(), at);
+  Frames(12);
+  EXPECT_TRUE(trace.OfKind("paint").empty()) << "painted under the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PictureViewPointer, ::testing::Values(Pointer::kMouse, 0),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == Pointer::kMouse ? "Mouse" : "Finger");
+                         });
+
+TEST_F(PictureViewTest, AfterAPinchTheFirstFingerGoesOnDraggingAndPaintsNothing) {
+  Wheel(Between(0, 1), 2);
+  TapSwatch(0);
+  float zoomBefore = view().zoom();
+  Vec3 before = eye();
+  ScreenPoint first = PartOnScreen(0);
+  ScreenPoint second{first.x + 150, first.y};
+  engine.pointer().QueueTouchDown(0, first);
+  engine.pointer().QueueTouchDown(1, second);
+  Frames(2);
+  engine.pointer().QueueTouchUp(1, second);
+  Frames(1);
+  ScreenPoint end{first.x + 60, first.y + 10};
+  Slide(0, first, end);
+  engine.pointer().QueueTouchUp(0, end);
+  Frames(12);
+  ExpectPanned(before, {60, 10});
+  EXPECT_NEAR(view().zoom(), zoomBefore, 1e-3);
+  EXPECT_TRUE(trace.OfKind("paint").empty()) << "the finger left down painted";
+}
+
+TEST_F(PictureViewTest, AfterAPinchTheSecondFingerLeftAloneDoesNothing) {
+  Wheel(Between(0, 1), 2);
+  TapSwatch(0);
+  Vec3 before = eye();
+  ScreenPoint first = PartOnScreen(0);
+  ScreenPoint second{first.x + 150, first.y};
+  engine.pointer().QueueTouchDown(0, first);
+  engine.pointer().QueueTouchDown(1, second);
+  Frames(2);
+  engine.pointer().QueueTouchUp(0, first);
+  Frames(1);
+  ScreenPoint end{second.x + 60, second.y + 10};
+  Slide(1, second, end);
+  engine.pointer().QueueTouchUp(1, end);
+  Frames(12);
+  ExpectPanned(before, {0, 0});
+  EXPECT_TRUE(trace.OfKind("paint").empty()) << "the finger left alone painted";
+
+  FingerTap(PartOnScreen(0));  // the next gesture starts afresh
+  Frames(12);
+  EXPECT_TRUE(shape().imageParts[0]->isFilled);
 }
 
 // Whatever the player does, the view stays on the picture where the picture is the larger and
@@ -324,11 +412,7 @@
     EXPECT_NEAR(now.x, under.x, 1e-3) << "the point under the fingers slid";
     EXPECT_NEAR(now.y, under.y, 1e-3);
   }
-  if (pinch.cameraMovePx != Vec2{}) {
-    float perPixel = 2 * camera().halfHeight / float(engine.device().screenHeight);
-    EXPECT_NEAR(eye().x, eyeBefore.x - pinch.cameraMovePx.x * perPixel, 1e-3);
-    EXPECT_NEAR(eye().y, eyeBefore.y + pinch.cameraMovePx.y * perPixel, 1e-3);
-  }
+  if (pinch.cameraMovePx != Vec2{}) ExpectPanned(eyeBefore, pinch.cameraMovePx);
   ExpectWithinLimits();
   Frames(12);
   EXPECT_TRUE(trace.OfKind("paint").empty()) << "the fingers painted";
